When an SSL_write cannot finish until the socket becomes writable, SendOrReceive still wakes up for incoming data, although it reads nothing until that write is done. If the peer has sent something in the meantime, the loop goes round without pausing and burns CPU until the socket drains. It should sleep until the socket is writable, while the maximum wait and the caller's keep-alive continue to be honoured.

The loop in SendOrReceive contradicts itself about reads. selectRead is true whenever doRead holds, so WaitForSocket watches for incoming bytes. readNow, however, refuses to read while waits.writeOnRead or waits.writeOnWrite is set, because an interrupted SSL_write has to be repeated first. With waits.writeOnWrite set, a readable socket therefore ends the wait immediately, but nothing consumes the bytes that made it readable. The next wait ends the same way, and this continues until the socket is writable.

Take doRead and doWrite true, waits.writeOnWrite set, sslPending 0, and a socket that is readable but not writable. At present selectRead is true, WaitForSocket returns at once with readable set, and readNow is false, so the round achieves nothing and the loop probably starts another one straight away. With the new conditions selectRead is false and selectWrite is true, so the unread bytes no longer end the wait. If the call has a maximum wait, no keep-alive is set and pollStep is 500, each wait lasts up to 500 milliseconds or until the socket is writable. In contrast, with no unfinished write, doRead true and sslPending 12288, the limit is 0 and readNow is true both before and after.

Allowing the read instead would also stop the spinning, but it would put an SSL_read between an interrupted SSL_write and its repetition, which the existing condition deliberately prevents. Sleeping for a fixed time in such a round would delay the write after the socket becomes writable. Leaving the read direction out of the wait matches what the round can actually do. The case of waits.writeOnRead is different: there SSL_write itself needs incoming bytes, so the socket must still be watched for reading.

The limit needs care. WaitLimit takes a flag saying whether a receive is being watched, and without a maximum wait that flag decides whether a keep-alive gets its poll interval or the wait is unlimited. If I passed the narrowed selectRead, a caller with a keep-alive and no maximum wait could sleep indefinitely and ReceiveStopped would not get its turn. So the flag keeps its old meaning in a separate variable, and only the socket wait is narrowed. The limit of 0 for decrypted bytes should likewise apply only when a read may run, since bytes that cannot be taken yet are no reason to skip the wait. I name that condition once and use it for both the limit and readNow, so the two cannot drift apart.

A test should fill the send direction until SSL_write reports SSL_ERROR_WANT_WRITE, let the peer send data, and check that the number of waits stays small until the peer drains the socket, after which the write completes. A second case should set a keep-alive without a maximum wait and check that it can still stop the call. One visible side effect is in the level 5 trace: its readable value is probably 0 during such a wait, because reading is not being polled.

@@ -314,10 +314,18 @@
         // bytes is read into a 4096-byte buffer, 12288 stay behind, and a poll could wait on a
         // silent socket while they are ready. The limit of 0 below avoids that.
         int sslPending = SSL_pending(tlsConnection);
-        bool selectRead = doRead || waits.writeOnRead || waits.readOnRead;
+        // An SSL_write that could not finish has to be repeated before the next SSL_read.
+        bool mayRead = doRead && !waits.writeOnRead && !waits.writeOnWrite;
+        bool watchRead = doRead || waits.writeOnRead || waits.readOnRead;
+        // While that write waits for a writable socket, incoming bytes would end every poll at
+        // once and stay unread, so the loop would spin. Only a write that asked to read itself
+        // still needs them.
+        bool selectRead = watchRead && !waits.writeOnWrite;
         bool selectWrite = doWrite || waits.writeOnWrite || waits.readOnWrite;
-        // Bytes the library already holds need no wait.
-        int limit = selectRead && sslPending > 0 ? 0 : WaitLimit(selectRead, w, pollStep);
+        // Bytes the library already holds need no wait, provided that they can be taken now. The
+        // limit goes by watchRead, not selectRead: a keep-alive has to be asked in time even while
+        // the read is held back.
+        int limit = mayRead && sslPending > 0 ? 0 : WaitLimit(watchRead, w, pollStep);
 
         bool readable, writable;
         if (!WaitForSocket(selectRead, selectWrite, limit, readable, writable, recvError))
@@ -336,8 +344,7 @@
         // An unfinished write holds reading back. Otherwise a read runs for bytes the library
         // holds, for a readable socket, or for a writable one when the last SSL_read asked to
         // write.
-        bool readNow = !waits.writeOnRead && !waits.writeOnWrite && doRead &&
-                       (sslPending > 0 || readable || (writable && waits.readOnWrite));
+        bool readNow = mayRead && (sslPending > 0 || readable || (writable && waits.readOnWrite));
         if (readNow) {
             Next next = TlsReceive(io, waits, doWrite, result, recvError);
             if (next == Next::Return)
